The nearest-point search on an edge's tessellation treats a segment shorter than 1e-6 as a point, whatever the size of the edge. On an edge that is itself only about that long, the answer therefore jumps to a tessellation point, with a doubled id and fraction 0, although a nearer point lies inside a segment. We want that limit to follow the extent of the tessellation for edges smaller than one model unit. Larger edges must keep their present answers. While this search is reworked, it should also stop measuring the same tessellation point repeatedly.

findNearestTessellationPoint walks the polyline segment by segment. For each segment it measures the two ends, then computes length2, the squared length, and compares it with the constant 1e-12. Below that value it skips the perpendicular foot. Since the comparison is on the squared length, any segment shorter than 1e-6 in model units can only answer with one of its ends.

The constant takes no account of how large the edge is. On an edge a few units long, a segment below 1e-6 is a near-duplicate point, and ignoring its interior costs nothing that matters. On an edge that is itself only about 1e-6 long, which is possible when a model is in metres and carries very fine detail, every segment can fall below the limit. The search then picks the nearest tessellation point instead of the nearest point of the polyline.

A concrete case is a tessellation of two points, (0,0,0) and (8e-7,0,0), with the query (2e-7, 3e-7, 0). Today length2 is 6.4e-13, which is below 1e-12, so the foot is never computed. The answer is the first point with its id twice, fraction 0 and a distance of about 3.61e-7. The true nearest point is (2e-7,0,0), at distance 3e-7 and a quarter of the way along the segment. The error is about a fifth of the distance, and the ids and the fraction describe the wrong kind of location.

I want the limit to scale with the polyline. The natural measure is the diagonal of the bounding box of the tessellation points, which needs only the coordinates already read. The distance between the first and the last point would be cheaper, but it is zero for a closed edge. The diagonal does not have that problem, because it is zero only when the points coincide. A segment then counts as a point when it is shorter than 1e-6 of that diagonal.

The relative limit must not grow beyond the present one. On an edge 1000 units long, a purely relative rule would turn segments up to 1e-3 long into points, and callers would lose answers they get today. So degenerateSquaredLength takes the smaller of 1e-12 and 1e-12 times the squared diagonal. From a diagonal of 1 upwards this gives exactly 1e-12, and the comparison stays a strict less-than, so the same segments are skipped as before.

The other obvious option is to drop the limit and test only for a zero length. I reject it because it would change ids and fractions on ordinary edges that contain near-duplicate points: a query beside such a pair could then get two ids and a fraction where it gets one doubled id today. Changing only edges with a diagonal below 1 keeps the effect where the fixed limit is actually wrong.

There also has to be a lower bound. When all points coincide, the diagonal is 0 and the scaled limit would be 0 as well. A zero length2 would then pass a strict comparison and reach the division. Raising the limit to at least DBL_MIN keeps such segments out, and it also keeps subnormal values out of the denominator.

For the example above, the squared diagonal is 6.4e-13, so the limit becomes 6.4e-25. The segment passes, s comes out as 1.6e-13 divided by 6.4e-13, which is 0.25, and the foot is (2e-7,0,0). Its squared distance of 9e-14 beats the 1.3e-13 of the first point. The caller gets distance 3e-7, the ids of both points and fraction 0.25, up to rounding.

Computing the diagonal costs one extra pass over the coordinates, and the loop has work to give back. Each interior point is measured once as the end b of one segment and again as the end a of the next. The degenerate branch then measures a once more, although a has just been compared and so can never win there. If the first point is offered before the loop and each segment offers only its second point, every point is measured in one place.

The order of the candidates matters, because equal distances keep the earlier one. Today the effective order is the first point, the second point, the foot between them, the third point, the next foot, and so on. A repeated point never replaces anything, since its distance is not strictly smaller than the best one. Removing the repeats therefore leaves the order intact. With points (0,0,0) and (4,0,0) and the query (0,3,0), s is 0 and the foot has squared distance 9, the same as the first point, so the doubled id and fraction 0 still stand.

With the comparison repeated at every candidate, I prefer to put it beside the state it protects. NearestCandidate holds the squared distance, the point, the two ids and the fraction, and its offer member replaces all of them together when the new distance is strictly smaller. This takes over from five locals and a lambda. The seed stays the same: DBL_MAX with the first point and its id. A single-point tessellation still sets its distance without a comparison, so even a distance that cannot be compared is reported as it is now.

The signature stays as it is, and so do the outputs that may be null. The edge smoother calls this function to project a node position and passes no distance pointer. On edges with a diagonal below 1 it can now receive a point inside a short segment where it used to receive an end, and that is the intended difference. As the limit only ever gets smaller, the new search tries every foot the old one tried, so the reported distance never increases beyond rounding.

A test should pin down the 8e-7 example with its ids, fraction and distance, using a tolerance well below 1e-7. It should also cover a polyline longer than 1 with a segment of 5e-7 at one end, where the answer must still be a tessellation point with a doubled id. Two further cases are worth having: a tessellation whose points all coincide, which must answer with its first point, and a query at equal distance from two candidates, which must keep the earlier one.

@@ -14,6 +14,41 @@
 {
     const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// The nearest point found so far: its squared distance, the ids of the tessellation points that hold
+// it and the fraction between them.
+struct NearestCandidate {
+    double squared;
+    double at[3];
+    int first, second;
+    double fraction;
+
+    // Replaces the whole candidate at once, so its parts always belong together. The strict
+    // comparison keeps the earlier candidate on a tie.
+    void offer(double d, const double* p, int a, int b, double f)
+    {
+        if (!(d < squared))
+            return;
+        squared = d;
+        std::copy(p, p + 3, at);
+        first = a;
+        second = b;
+        fraction = f;
+    }
+};
+
+// The squared length below which a segment counts as a point: 1e-6 of the diagonal of the polyline's
+// bounding box, but at most 1e-6. DBL_MIN keeps a zero length out when all points coincide.
+double degenerateSquaredLength(const std::vector<double>& xyz)
+{
+    double low[3] = {xyz[0], xyz[1], xyz[2]};
+    double high[3] = {xyz[0], xyz[1], xyz[2]};
+    for (size_t i = 3; i < xyz.size(); ++i) {
+        low[i % 3] = std::min(low[i % 3], xyz[i]);
+        high[i % 3] = std::max(high[i % 3], xyz[i]);
+    }
+    return std::max(DBL_MIN, std::min(1e-12, 1e-12 * squaredDistance(low, high)));
 }
 
 }  // namespace
@@ -49,8 +84,9 @@
     return kept;
 }
 
-// Tries both ends of each segment and the foot of the perpendicular on it, keeping the smallest
-// squared distance; the outputs are written only on success.
+// Tries each tessellation point and the foot of the perpendicular on each segment that is not
+// degenerate for the polyline's size, keeping the smallest squared distance; the outputs are written
+// only on success.
 bool findNearestTessellationPoint(IMeshEdge* edge, const double point[3], double nearest[3], double* distance,
                                   int* firstId, int* secondId, double* fraction)
 {
@@ -60,42 +96,23 @@
     if (n <= 0 || point == nullptr)
         return false;
 
-    double best = DBL_MAX;
-    double at[3] = {xyz[0], xyz[1], xyz[2]};
-    int first = ids[0], second = ids[0];
-    double t = 0.0;
-    // Replaces the whole candidate at once, so the point, ids and fraction always belong to the
-    // distance in best.
-    auto take = [&](double squared, const double* p, int a, int b, double f) {
-        best = squared;
-        std::copy(p, p + 3, at);
-        first = a;
-        second = b;
-        t = f;
-    };
+    NearestCandidate best{DBL_MAX, {xyz[0], xyz[1], xyz[2]}, ids[0], ids[0], 0.0};
     // A single tessellation point is the nearest point.
     if (n == 1)
-        take(squaredDistance(point, xyz.data()), xyz.data(), ids[0], ids[0], 0.0);
+        best.squared = squaredDistance(point, xyz.data());
+    // Each segment offers only its second point, so the first point of the polyline is offered here.
+    best.offer(squaredDistance(point, xyz.data()), xyz.data(), ids[0], ids[0], 0.0);
+    const double degenerate = degenerateSquaredLength(xyz);
     for (int k = 0; k + 1 < n; ++k) {
         const double* a = &xyz[3 * static_cast<size_t>(k)];
         const double* b = a + 3;
-        double d = squaredDistance(point, a);
-        if (d < best)
-            take(d, a, ids[k], ids[k], 0.0);
-        d = squaredDistance(point, b);
-        if (d < best)
-            take(d, b, ids[k + 1], ids[k + 1], 0.0);
+        best.offer(squaredDistance(point, b), b, ids[k + 1], ids[k + 1], 0.0);
         const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const double length2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
-        // The limit is on the squared length, so segments shorter than 1e-6 stop here, before the
-        // division by length2.
-        if (length2 < 1e-12) {
-            // A degenerate segment counts as its first point.
-            d = squaredDistance(point, a);
-            if (d < best)
-                take(d, a, ids[k], ids[k], 0.0);
+        // A degenerate segment has only its ends to offer, both tried by now; it stops here, before
+        // the division by length2.
+        if (length2 < degenerate)
             continue;
-        }
         // With a = (0,0,0), b = (4,0,0) and point = (1,3,0), s is 4 / 16 = 0.25, the foot is
         // (1,0,0) and d is 9, against 10 and 18 at the ends.
         const double s = ((point[0] - a[0]) * ab[0] + (point[1] - a[1]) * ab[1] + (point[2] - a[2]) * ab[2]) / length2;
@@ -104,22 +121,19 @@
         if (s < 0.0 || s > 1.0)
             continue;
         const double foot[3] = {a[0] + s * ab[0], a[1] + s * ab[1], a[2] + s * ab[2]};
-        d = squaredDistance(point, foot);
-        // The strict comparison keeps the earlier candidate on a tie, so at s = 0 the end's
-        // doubled id and zero fraction stand.
-        if (d < best)
-            take(d, foot, ids[k], ids[k + 1], s);
+        // At s = 0 the foot ties with the end, whose doubled id and zero fraction stand.
+        best.offer(squaredDistance(point, foot), foot, ids[k], ids[k + 1], s);
     }
 
     if (nearest != nullptr)
-        std::copy(at, at + 3, nearest);
+        std::copy(best.at, best.at + 3, nearest);
     if (distance != nullptr)
-        *distance = std::sqrt(best);
+        *distance = std::sqrt(best.squared);
     if (firstId != nullptr)
-        *firstId = first;
+        *firstId = best.first;
     if (secondId != nullptr)
-        *secondId = second;
+        *secondId = best.second;
     if (fraction != nullptr)
-        *fraction = t;
+        *fraction = best.fraction;
     return true;
 }
